The test helper that posts a request destroys its network reply as soon as the coroutine ends, which can happen while that reply is still emitting `finished()`. Qt forbids this, because the reply may touch its own memory afterwards. The hanging-server test also leaves its timed-out request unfinished, and its closing call to `setAutoDeleteReplies(true)` does nothing for a request already sent. Replies should outlive their own signal, and the timed-out request should be ended properly before its manager goes away. The self-test should check both, and also cover a request aborted during a wait, since later tests depend on this harness.

The helper `fetch` awaits `manager.post(request, body)` and stores the result in a plain `std::unique_ptr<QNetworkReply>`. When the coroutine returns, that pointer runs `delete` on the reply. The comment above it presents this as intended, and it does prevent a leak, but the moment of the deletion is wrong.

A coroutine awaiting a `QNetworkReply` is resumed by the reply's `finished()` signal, and QCoro probably resumes it directly from the slot connected to that signal. The rest of `fetch` then runs inside the emission, including the destructor of the `unique_ptr`. Qt's documentation says not to delete a reply in a slot connected to `finished()` and to use `deleteLater()` instead. When control returns to the code that emitted the signal, that code may still use the object.

The normal path can get away with this if nothing touches the reply after the emission. An abort is more dangerous: `QNetworkReply::abort()` emits `finished()` from within a member function of the reply, which probably still has state to update afterwards. A harness that works only because of what Qt happens to do after a signal is a poor base for other tests.

The second fault is in the test with the hanging server. After 300 milliseconds `Waits::waitFor` returns `nullopt`, but the request is still open and the coroutine is still suspended on it. `waitFor` lets an unfinished task continue after the wait, so returning from it does not cancel anything. The test then calls `manager.setAutoDeleteReplies(true)`, which affects only requests sent later, and no later request is sent. When the manager is destroyed it deletes the reply as its child, presumably without `finished()`, so the coroutine is never resumed and its frame is probably leaked.

For the first fault I keep the `unique_ptr`, because it ties the release to the end of the coroutine on every path, and give it a small deleter that calls `deleteLater()`. Calling `deleteLater()` by hand would also work, but the statement that reads the reply is the `co_return` itself, so I would need a temporary for the result. Turning on automatic deletion on each manager is another option, but every test would have to remember it before its first request, and `fetch` could no longer guarantee the lifetime on its own.

For the second fault the test should end the request while the manager is still alive. `abort()` fits, because it emits `finished()`, which lets the suspended coroutine run to its end. This depends on the first fix: with the immediate `delete`, the abort would destroy the reply during its own member function. Resuming the coroutine after `waitFor` has returned is safe, because its outcome is held by a `shared_ptr` and it reaches the event loop through a `QPointer`, which is null by then.

To find the open request I rely on Qt making each reply a child of the manager that created it. A one-line helper, `liveReplies`, returns those children, so `fetch` keeps its signature and need not expose the reply. The same helper serves as the leak check, because an empty list means that no reply is left on that manager.

In the hanging case with the 300 millisecond limit, the present test ends with one unfinished reply and a suspended coroutine. With the new lines the test finds exactly one reply, checks that it is running and aborts it. Immediately after the abort the reply must still exist and report `OperationCanceledError`. Once events are processed, the `QPointer` to it must become null. The first of these checks is the important one: if the coroutine is resumed inside the abort, an immediate `delete` would already have cleared that pointer.

The other case to pin down is an abort while `waitFor` is still running. I let the server's handler abort the manager's replies and then return a hanging response, so the order is fixed by the request's arrival and needs no timer. No status line ever arrives, so the status attribute converts to 0 and the body is empty, and `fetch` yields `"0 "`. With the present `fetch` the same scenario would probably produce that text too, but only after deleting the reply in the middle of `abort()`, which is undefined behaviour. The new test therefore checks the value and also that no reply remains.

The ordinary route test needs one more check, because deletion is now deferred. For a routed request the returned text stays the same, but the reply may still exist when `waitFor` returns. I use `QTRY_VERIFY` on the empty list, since it processes pending events, including deferred deletions, until the condition holds. A plain `QVERIFY` could fail depending on whether the loop had already handled the deletion. If a manager is destroyed before that happens, Qt deletes the child and discards its pending deletion event, so nothing is deleted twice.

The remaining work is small. `QPointer` and `std::unique_ptr` are used directly here, so I include `QPointer` and `memory` explicitly. The comment that says the reply is deleted when the coroutine ends becomes false and has to describe the deferred deletion, and the description of `fetch()` at the top should mention it too. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * body and records the request, Waits::waitFor gives up on a request that never gets an answer,
  * and TempXdgHome redirects the standard config and data paths and restores them afterwards.
  * fetch() posts JSON and returns the status code and body joined by a space, which is the form
- * each expected value takes.
+ * each expected value takes. The reply outlives the finished() signal that resumes fetch(): the
+ * event loop deletes it afterwards.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TempXdgHome.h"
@@ -12,16 +13,32 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// Leaves the deletion to the event loop, for objects that may still be emitting a signal.
+struct DeleteLater
+{
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The replies of the manager that are not deleted yet: each one is a child of its manager.
+QList<QNetworkReply*> liveReplies(const QNetworkAccessManager& manager)
+{
+    return manager.findChildren<QNetworkReply*>();
+}
+
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager& manager, QUrl url, QByteArray body)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The reply is deleted when the coroutine ends.
-    std::unique_ptr<QNetworkReply> reply(co_await manager.post(request, body));
+    // The coroutine may be resumed from inside the reply's finished() signal, so its end only
+    // schedules the deletion.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(co_await manager.post(request, body));
     co_return QByteArray::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + ' '
         + reply->readAll();
 }
@@ -67,6 +84,8 @@
         QCOMPARE(server.requests().first().path, path.toUtf8());
         // Header names are looked up in lower case.
         QCOMPARE(server.requests().first().headers.value("content-type"), QByteArray("application/json"));
+        // The deletion of the finished reply is deferred, so it may need another round of events.
+        QTRY_VERIFY(liveReplies(manager).isEmpty());
     }
 
     void waitGivesUpOnAHangingServer()
@@ -79,7 +98,36 @@
         // which it never does here.
         const auto result = Waits::waitFor(fetch(manager, server.url(QStringLiteral("/")), {}), 300);
         QVERIFY(!result.has_value());
-        manager.setAutoDeleteReplies(true);
+        // The coroutine still awaits its reply. The abort emits finished(), which lets the
+        // coroutine end while the manager is alive.
+        const auto pending = liveReplies(manager);
+        QCOMPARE(pending.size(), 1);
+        const QPointer<QNetworkReply> abandoned = pending.first();
+        QVERIFY(abandoned->isRunning());
+        abandoned->abort();
+        // The reply survives its own signal and goes only when events are processed.
+        QVERIFY(!abandoned.isNull());
+        QCOMPARE(abandoned->error(), QNetworkReply::OperationCanceledError);
+        QTRY_VERIFY(abandoned.isNull());
+    }
+
+    void abortedRequestEndsTheWait()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        QNetworkAccessManager manager;
+        // Aborts the request while waitFor is still running, and never answers it.
+        server.route("POST", "*", [&manager](const auto&) {
+            const auto pending = liveReplies(manager);
+            for (QNetworkReply* unanswered : pending)
+                unanswered->abort();
+            return LocalHttpServer::Response { .hang = true };
+        });
+        const auto result = Waits::waitFor(fetch(manager, server.url(QStringLiteral("/")), {}));
+        QVERIFY(result.has_value());
+        // No status line arrived, so the status code reads as 0 and the body is empty.
+        QCOMPARE(*result, QByteArray("0 "));
+        QTRY_VERIFY(liveReplies(manager).isEmpty());
     }
 
     void temporaryHomeRedirectsStandardPaths()
